A zone directory whose number is padded to four digits, such as "out.0002" beside the root "out", is recognised as zone 2 when directory names are read. Looking up a file of that zone, however, only tries "out.002". Mail lying in the padded directory is therefore not found, and new files get a path in a second directory for the same zone. When the three-digit directory is missing and the padded one exists, look-ups and paths for new files should use the padded one. An existing three-digit directory keeps precedence, and the root directory must never be taken for another zone's directory.

The two directions of the zone naming do not agree. ZoneOfOutboundDir accepts a directory name that is four or five characters longer than the root's name, so with a root named "out" both "out.002" and "out.0002" pass the length check, and both stand for zone 2. In the other direction, zones up to 4095 are written with three digits, so the path composed for zone 2 always names "out.002".

ExistingOutboundPath is the place where a composed path meets the disk. For each component it asks either the pass's NoCaseNames or plat::FindNameNoCase, and both of them forgive only a difference in letter case. A padded number is a different name to them. Once "out.002" is not found, missing is set and everything below it is appended as given.

The outbound scan takes its zones from ZoneOfOutboundDir, so it probably shows the nodes of a padded directory while FindOutboundFile reports that their files do not exist. The editing code also uses ExistingOutboundPath to choose the destination of a file, so it would be sent to "out.002" although the zone already has a directory. An outbound shared with other programs should not be split in two like this.

One way to make the two directions agree is to have ZoneOfOutboundDir refuse the padded form. That would only hide mail which is accepted today, and the header documents three or four hex digits as valid. I could also let OutboundZoneDir check the disk, but it composes a name purely from its arguments, and the tests compare its results as plain strings. The walk in ExistingOutboundPath already has the task of replacing a wanted name by the one that exists, so the second spelling belongs there.

The fallback should apply to one component only, the first one below the root's parent, because that is where zone directories lie. In the loop this is the moment when pos still equals parent.size(). A point directory or a file name further down must not be reinterpreted, even if it happens to look like a zone name. The three-digit name is tried first, exactly as now, and the padded name is considered only when that look-up finds nothing. If both directories exist, "out.002" is used and the result is the same as today.

To derive the padded name I use ZoneOfOutboundDir itself as the test, together with a length of exactly the root's name plus four. The component then is a valid three-digit zone name, and inserting one "0" after the dot gives the other spelling. Zone 4096 is written "out.1000", which fails the length condition, so it gets no alternative. That is right, because a fifth digit would not be recognised when the name is read back.

The root needs care, because its own name may carry an extension. If the root is "/var/out.0002" and zone 2 is not the default zone, the padded form of "out.002" is the root itself, and zone 2 mail would land among the default zone's files. If the root is "/var/out.002" and missing, the walk must not replace it by some "out.0002". Both cases are excluded by comparing the component and its padded form with the root's full name, without regard to case.

The padded name must also belong to a directory. A stray regular file called "out.0002" would otherwise redirect a path that today leads to a creatable "out.002", and creating a file under it would then fail. plat::DirectoryState returns 1 only for an existing directory, so I require that value. The check also covers a directory that the pass still remembers but that has been removed in the meantime.

Take the root "/var/out", another default zone, and the path "/var/out.002/139C0412.REQ", while the disk holds "/var/out.0002/139c0412.req". Under the present lines "out.002" is not found, so the function returns the path unchanged and sets exists to false. With the fallback, the first component becomes "out.0002", the walk goes on inside it and finds "139c0412.req". The function then returns "/var/out.0002/139c0412.req" with exists true. If neither directory is there, the result is still "/var/out.002/139C0412.REQ" with exists false.

The look-up with and without the pass's names is now needed twice, once for the component and once for its padded form. I therefore move that choice into a small helper which keeps the existing distinction: Find for the last component, FindDir for a directory on the way, and plat::FindNameNoCase when no names are given. The cost is one more look-up when the three-digit directory is missing. Without shared names this can mean a second listing of the root's parent, which is acceptable because a zone directory that exists in the usual form never gets that far.

The signatures stay as they are, and so do the composed names. What callers notice is that an existing padded directory now appears in the returned path, both for files that exist and for new ones. The comments near the zone naming should say so, because the rule that small zones have three digits now describes only what is written, while the walk accepts more.

A test should create only "out.0002" with a lower-case file in it and expect the same path with and without a NoCaseNames, and with exists true when names are passed. Further cases are worth pinning down: both directories present, where "out.002" wins; a regular file named "out.0002", which is ignored; a root that is itself called "out.0002"; and a new file whose returned path lies in the padded directory. A zone above 4095 should keep its present result.

@@ -3,7 +3,8 @@
  * the disk. OutboundFileName composes the path from zone directory, node and point;
  * ExistingOutboundPath walks it component by component below the root's parent, and
  * FindOutboundFile adds the answer whether the file is there. A shared NoCaseNames lets many
- * look-ups of one pass reuse their listings.
+ * look-ups of one pass reuse their listings. A zone directory whose number is padded to four
+ * digits ("out.0002" for "out.002") is used when the three-digit one is missing.
  */
 #include "engine/outbound/OutNames.h"
 
@@ -29,8 +30,45 @@
     return dir;
 }
 
+// The component as it exists in dir in any case. With the pass's names, last tells the end of the
+// path from a directory on the way to it, which the names remember.
+std::optional<std::string> FindComponent(const std::string& dir, const std::string& component, bool last,
+                                         plat::NoCaseNames* names) {
+    if (!names) return plat::FindNameNoCase(dir, component);
+    return last ? names->Find(dir, component) : names->FindDir(dir, component);
+}
+
+// With a root named "out", "out.002" gives "out.0002". Nothing for a component that is no
+// three-digit zone directory, and nothing when the root itself has either of the two names: its
+// mail belongs to the default zone.
+std::optional<std::string> PaddedZoneDirName(const TOutboundPaths& paths, const std::string& component) {
+    std::string dir, name, ext;
+    SplitPath(paths.Root, dir, name, ext);
+    if (component.size() != name.size() + 4 || !ZoneOfOutboundDir(name, component)) return std::nullopt;
+    std::string padded = component;
+    padded.insert(name.size() + 1, 1, '0');
+    const std::string rootName = name + ext;
+    if (plat::SameNameNoCase(component, rootName) || plat::SameNameNoCase(padded, rootName))
+        return std::nullopt;
+    return padded;
+}
+
+// The padded spelling of a missing zone directory as it exists in dir. Only a directory counts: a
+// stray file of that name must not draw the zone's paths to itself.
+std::optional<std::string> FindPaddedZoneDir(const TOutboundPaths& paths, const std::string& dir,
+                                             const std::string& component, bool last,
+                                             plat::NoCaseNames* names) {
+    std::optional<std::string> padded = PaddedZoneDirName(paths, component);
+    if (!padded) return std::nullopt;
+    std::optional<std::string> name = FindComponent(dir, *padded, last, names);
+    if (!name || plat::DirectoryState(MakeFullPath(dir, *name)) != 1) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
+// Composed without a look at the disk, so a zone up to 4095 has three digits here even where its
+// directory is spelled with four; ExistingOutboundPath finds that one.
 std::string OutboundZoneDir(const TOutboundPaths& paths, int32_t zone) {
     if (zone == 0 || static_cast<uint32_t>(zone) == paths.DefaultZone) return paths.Root;
     std::string dir, name, ext;
@@ -49,7 +87,8 @@
 // The root's name is expected without its extension, as OutboundZoneDir drops it too. An ending of
 // ".000" gives nothing, since zone 0 has no directory of its own.
 std::optional<int32_t> ZoneOfOutboundDir(std::string_view rootName, std::string_view dirName) {
-    // Zones up to 4095 are written with three digits and the larger ones with four.
+    // Zones up to 4095 are written with three digits and the larger ones with four. A small zone
+    // padded to four digits is accepted too, as ExistingOutboundPath accepts it.
     if (dirName.size() != rootName.size() + 4 && dirName.size() != rootName.size() + 5) return std::nullopt;
     if (!plat::SameNameNoCase(dirName.substr(0, rootName.size()), rootName) ||
         dirName[rootName.size()] != '.')
@@ -59,6 +98,9 @@
     return zone;
 }
 
+// A zone directory that is missing with three digits is looked for with four, and the path goes on
+// inside it, for a new file as well: the zone does not get a second directory. When both exist,
+// the three-digit one is taken.
 std::string ExistingOutboundPath(const TOutboundPaths& paths, const std::string& path,
                                  plat::NoCaseNames* names, bool* exists) {
     // With the pass's names the walk below tries each exact component itself.
@@ -82,10 +124,13 @@
         std::string component = path.substr(pos, end - pos);
         if (!component.empty()) {
             std::optional<std::string> name;
-            if (!missing && names)
-                name = end == path.size() ? names->Find(found, component) : names->FindDir(found, component);
-            else if (!missing)
-                name = plat::FindNameNoCase(found, component);
+            if (!missing) {
+                const bool last = end == path.size();
+                name = FindComponent(found, component, last, names);
+                // Zone directories lie directly below the root's parent, nowhere deeper.
+                if (!name && pos == parent.size())
+                    name = FindPaddedZoneDir(paths, found, component, last, names);
+            }
             // After the first missing component nothing below it can exist, so the rest is
             // appended as given without further look-ups.
             if (!name) missing = true;
